The deep-documents benchmark can report success when the work it measures was never done. If the "Project to Left" menu item is refused, the time of the refusal is taken as the time of a projection. If the panel click on the deeply stamped path copies nothing, memory stays flat and the bound is met. A switch-document script that fails is marked as an error, but keeps running and does not itself make the program fail. In these three cases, and when the nested fixture is refused, the program should say what was not done and exit with a failure.

This program exists to fail when a ratio is out of bounds, and its bounds are all upper ones. That makes it weak against work that is not done, because doing nothing is both fast and small. Three measurements are open to this: the projection of nested groups, the script's switch-document lines, and the peak memory around the copy of a deeply stamped path.

In `projectNested` the loop calls `host().chooseMenu("Axonometric", "Project to Left")` and drops the result. `chooseMenu` returns false when there is no such item, when the item is disabled, or when the mouse button is down. If the item were renamed, or were disabled for a selected layer group, the loop would still pass the elapsed time to `SetIterationTime`. A refusal probably costs about the same at a depth of 1,000 as at 10,000, so the fitted exponent would come out near zero and the growth check would pass.

`deepStampMemory` has the same problem in a quieter form. It reads `before`, shows the panel, clicks with the modifier held, and reads `after`. `peakKilobytes` gives a peak, which never falls, so a click that does nothing leaves `after` at about the value of `before`. Suppose both are 60,000 KB: `copies` is then 1.00, which is within the bound of 1.5, and 60,000 KB is also below 256 MB. The present lines accept that result although no copy exists. With the new lines the art count is the same on both sides of the click, so the failure is recorded and the exit status is 1.

`BM_SwitchDocumentLine` does look at its result, but it only calls `SkipWithError`, and it does so inside a range-based loop over `state` without leaving that loop. The benchmark library leaves it to the caller to exit such a loop, so the failing script runs again for the remaining iterations. The consequence for the ratio is worse. The recorder keeps the lowest time of the repetitions, and a skipped run probably reports a time of zero. If the run with 10,000 documents fails, the ratio of large to small is then 0, which satisfies any upper bound.

I could try to repair this by making the ratio checks reject a zero time, but those checks live in a shared header that other programs probably use too. It would also miss the refused menu item, whose time is small but not zero, and the memory figures, which never pass through the recorder. The code that performs the work is the only place that knows whether the work happened. So I keep one flag in this file, `workMissed`, which is set wherever work turns out not to be done, and `main` reads it when it chooses the exit status.

Two overloads of `missed` set that flag. The one that takes a `benchmark::State` also calls `SkipWithError`, so the reason appears beside the benchmark's own line in the output. The other one prints the reason, because the memory measurement runs outside any benchmark and has no state to mark. The fixture check in `projectNested` and the parse check in `BM_SwitchDocumentLine` both come before their loops. A loop over a state that is already skipped runs no iterations, so those two places need no early exit. Inside the loops a `break` follows the call.

As an example, take a menu item that is disabled at a depth of 10,000. Under the present lines every iteration records the few microseconds or so of a refused call, and nothing marks the run. Under the new lines the first iteration gets false in `chosen`, the benchmark is skipped with "Project to Left could not be chosen", the loop ends, and `main` returns 1 whatever the fitted exponent says. The result is tested after `SetIterationTime`, so a successful iteration is timed over exactly the same span as before.

For the panel click I compare the amount of art in the document before and after, using `matchingArt(0, 0)`, which means any type and any selection. I considered asking for exactly 19 more pieces. That would tie a memory benchmark to how the projection arranges its result, for instance whether it adds a group around the pieces. In copy mode the original stays, so any successful projection must leave more art than there was, and a plain increase is enough to tell a copy from no copy. The second count is taken after `after` is read, so it cannot raise the peak being judged. The first count is a small list made before `before` is read.

Cleanup has to stay as it is. Leaving a loop with `break` still reaches the calls that close the documents, so a failed benchmark does not leave its documents open for the next one. The bounds themselves do not change, and a run in which all the work is done returns the same status as before. The comment at the head of the file says when the program fails, so it has to mention the new reason as well.

A useful check is to misspell the menu item temporarily and confirm that the exit status is 1 and the benchmark's line names the item. Clearing the selection just before the panel click should likewise give the message about missing copies. With neither change in place, the output should contain no such message.

@@ -6,7 +6,8 @@
 // open (from the host and from a script's switch-document lines), and the
 // peak memory of a projection in copy mode whose 19 copies each carry a
 // stamp nested 100,000 deep. The ratios are printed and checked; the
-// program fails when one is out of bounds.
+// program fails when one is out of bounds, and when a projection, a copy or
+// a script that a figure rests on was not carried out.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,6 +44,23 @@
 
 using bench::host;
 
+// Set when work that a figure rests on was not done. Nothing done is fast
+// and small, so such a figure can pass its bound: the program then fails
+// whatever the ratios say.
+bool workMissed = false;
+
+void missed(const std::string& what) {
+    std::printf("not measured: %s\n", what.c_str());
+    workMissed = true;
+}
+
+// The same for a benchmark, which is skipped with the reason; a loop over
+// its state is the caller's to leave.
+void missed(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    workMissed = true;
+}
+
 // Output that goes nowhere, as cheap as a stream can be.
 class NullBuffer : public std::streambuf {
 protected:
@@ -60,15 +78,19 @@
     for (int i = 0; i < state.range(0); ++i) text += "group g {\n";
     text += "rect leaf 100 100 40 20\n";
     for (int i = 0; i < state.range(0); ++i) text += "}\n";
-    if (!docs.load(text).empty()) state.SkipWithError("fixture refused");
+    if (!docs.load(text).empty()) missed(state, "fixture refused");
     docs.select(docs.layerGroup(0));
     host().application().afterEvent();
     bench::noteWorkingSet(bench::sizeName("BM_ProjectNested", state.range(0)), bench::documentBytes(*docs.current()));
     for (auto _ : state) {
         if (cold) bench::evictCaches();
         const double start = bench::threadSeconds();
-        host().chooseMenu("Axonometric", "Project to Left");
+        const bool chosen = host().chooseMenu("Axonometric", "Project to Left");
         state.SetIterationTime(bench::threadSeconds() - start);
+        if (!chosen) {
+            missed(state, "Project to Left could not be chosen");
+            break;
+        }
     }
     docs.close(docs.currentDocument());
     host().application().afterEvent();
@@ -158,9 +180,13 @@
     for (int i = 0; i < 100; ++i) text += i % 2 ? "switch-document 1\n" : "switch-document 2\n";
     sim::SessionScript script;
     std::string error;
-    if (!script.parse(text, error)) state.SkipWithError(error.c_str());
-    for (auto _ : state)
-        if (!script.run(host(), error)) state.SkipWithError(error.c_str());
+    if (!script.parse(text, error)) missed(state, error);
+    for (auto _ : state) {
+        if (!script.run(host(), error)) {
+            missed(state, error);
+            break;
+        }
+    }
     for (sim::DocId id : opened) docs.close(id);
     host().application().afterEvent();
 }
@@ -214,6 +240,8 @@
     }
     stamp.setIntegerEntry("bottom", 7);
     host().application().afterEvent();
+    // Copy mode keeps the original, so a projection leaves more art than this.
+    const std::size_t artBefore = docs.matchingArt(0, 0).size();
     const long before = peakKilobytes();
     qz::gGlobals.extrudeApplyWt = true;
     host().panel("Orvane Projection").show();
@@ -221,6 +249,7 @@
     host().panel("Orvane Projection").click("Click to project selected art to left plane, shift-click to unproject");
     host().setModifiers(0);
     const long after = peakKilobytes();
+    if (docs.matchingArt(0, 0).size() <= artBefore) missed("the panel's projection in copy mode made no copies");
     qz::gGlobals.extrudeApplyWt = false;
     docs.close(docs.currentDocument());
     host().application().afterEvent();
@@ -259,5 +288,6 @@
                 "1.5, and at most 256 MB)\n",
                 afterCopies, beforeCopies, copies);
     ok = copies <= 1.5 && afterCopies <= 256 * 1024 && ok;
-    return ok ? 0 : 1;
-}
+    if (workMissed) std::printf("some of the work was not done (see above), so the program fails\n");
+    return ok && !workMissed ? 0 : 1;
+}
